Filling the tables of a Population repeats work for every ordered pair. Compatibility is searched afresh among the accepted values, each score starts again from the raw soft values, and a new entry is compared with one table entry after another until its place is found. With a population of 1000, 16 soft characteristics or long tables, that adds up over a million pairs. Please make filling the tables avoid this repeated work. The tables must stay identical, bit for bit, including the order among equal scores and the placeholders, so that counts and reports do not change.

The Population constructor draws the individuals and then runs a double loop over a and b. For each pair it asks individus_.compatible(a, b), and when the answer is yes it passes individus_.score(a, b) to offrir. This is correct, but each pair is treated as if nothing had been learned from the pairs before it. The switches allow 1000 individuals, so the inner statement can run 1,000,000 times for a single seed.

The repetition has three sources. When H is above 1, compatible searches the P accepted values of a for the hard value of b, and then those of b for the hard value of a if the first search succeeds. The score computes 2.0 * (x - 0.5) for each soft value of b, although that quantity depends only on b and the characteristic. Finally, offrir compares the new score with one entry after another while it shifts them down.

The second source grows with K. With N = 1000, K = 16 and H = 1, there are 16,000 soft values, but the centred form of each is computed once per scoring individual, which makes 16,000,000 computations. The access pattern does not help either: soft values are stored characteristic by characteristic, so scoring one pair jumps N floats from each read to the next.

I therefore want to work on one individual a at a time: first gather its candidates in identifier order, then compute all their scores together, and only then offer them. A local class, Rangee, holds what is shared between these steps. Its constructor computes the quantities that do not depend on a, and remplir(a) prepares the candidates and scores of a. The class stays in the anonymous namespace, so the public interface does not move.

For scoring, ecarts_ holds 2.0 * (x - 0.5) in double for each characteristic and individual. The noter function walks the characteristics in the outer loop and the candidates in the inner loop, so it reads one row of ecarts_ at a time. Each candidate still receives its K contributions in the same order as before, because exchanging the two loops only interleaves independent sums.

Bit-for-bit equality is the real constraint here. The running sum must be rounded to float after each addition, so scores_ is a vector of float and each step casts the double result back. Centring a float value in double and multiplying it by 2.0 or by plus or minus 1.0 loses nothing, so storing the product early cannot change a later rounding. The last step keeps the same formula, the sum divided by 2.0 * k_ plus 0.5 in double, followed by one cast to float.

A small example with round numbers shows this. Take K = 2, an individual a that likes the first characteristic high and the second low, and a candidate with soft values 0.75 and 0.25. Today the score adds 0.5 and then 0.5, reaches 1.0, and maps it to 1.0 / 4 + 0.5 = 0.75. With the stored values 0.5 and -0.5 and the signs 1.0 and -1.0, the running sum goes through the same 0.5 and 1.0, and the result is again 0.75.

For compatibility, acceptent_ has one row per hard value and marks the individuals that accept it. The row of a's own hard value says directly which individuals accept a, and one more read says whether a accepts the hard value of b. For example, if a has hard value 0 and draws 1 twice, while b has hard value 1 and draws 0 and 2, then a is marked in row 1 and b in rows 0 and 2, so both reads succeed, just as both searches do now. Repeated accepted values merely set the same mark twice. The table takes H x N bytes, which is 1,000,000 at the top of both ranges.

I considered scoring every individual in each row and discarding the incompatible ones afterwards, which would make the inner loop simpler. It would be a poor trade when H is large and P is small, because few pairs are then compatible and the present code scores only those. Gathering the candidates first keeps that saving, at the cost of one indirection through candidats_ in the inner loop.

At H = 1 everyone is compatible with everyone, including themselves. The constructor of Rangee fills candidats_ with all identifiers through std::iota, and choisir returns at once, so the list serves every individual without being rebuilt and acceptent_ is never allocated. Above H = 1, an individual may have no candidate at all; scores_ is then empty, nothing is offered, and its table keeps its F placeholders, as happens today.

In offrir the entries above the lowest one are already sorted, so std::lower_bound can find the first entry whose score is not below s, and std::move then shifts what lies before it. Offering 0.6 to a table holding 0.2, 0.5 and 0.7 currently moves 0.5 to place 0, stops at 0.7 and writes 0.6 at place 1. The search returns the entry 0.7, the same single entry moves, and 0.6 lands at place 1 as well. The shift still costs time proportional to its length, but it no longer tests a score at each step.

Ties deserve a check, because they decide which individual stays higher. Offering another 0.5 to that same table passes the first test, since 0.5 is above 0.2, and the present loop stops immediately because 0.5 is not above 0.5, so the newcomer takes place 0. The search also stops at the existing 0.5, nothing moves, and the newcomer again goes to place 0. With F = 1 the search range is empty and the entry is written at place 0, also as before.

The score formula now exists in two forms, one in Individus::score and one by row in noter. I accept this because score and compatible are public and other code probably uses them, while having noter call score per pair would bring back the cost I want to remove. The short comment in noter says that the two must round alike. The temporary arrays belong to the constructor call, so separate populations on separate threads still share nothing.

A test should compare each table with one built naively from compatible and score, entry by entry and with exact float equality. It should cover K = 1 and K = 16, H = 1 and H above P, F = 1 and F = N, and a case where some individual has no candidate. The program already has tests that compare whole reports with an expected text for a range of seeds, and those must keep passing unchanged. I would also measure the default model, where K and H are 1 and the gain is probably smallest, to make sure the preparation does not cost more than it saves.

@@ -3,11 +3,17 @@
  * best F for each in one flat array, a row per individual sorted from lowest score to highest. The
  * draws are complete before the first pair is offered, and the tables no longer change once the
  * constructor ends. The counts and the report only read them.
+ *
+ * The pairs are worked out an individual at a time: its candidates are gathered first, then scored
+ * together, one characteristic after the other, and only then offered in identifier order.
  */
 #include "modele/modele.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "src/random.h"
 
@@ -33,6 +39,79 @@
   // Each factor is widened before the product, so that it is not worked out in int.
   return static_cast<std::size_t>(a) * static_cast<std::size_t>(b);
 }
+
+// One individual's candidates, in identifier order, and the score that it gives each of them. What
+// does not depend on that individual is worked out once, in the constructor.
+class Rangee {
+ public:
+  // REQUIRES: individus was drawn with r, and outlives this.
+  Rangee(const Individus& individus, const Reglages& r)
+      : individus_(individus),
+        n_(r.individus),
+        k_(r.souples),
+        h_(r.durs),
+        ecarts_(cases(r.souples, r.individus)),
+        candidats_(static_cast<std::size_t>(r.individus)) {
+    for (int i = 0; i < k_; i++)
+      for (int b = 0; b < n_; b++)
+        ecarts_[place(i, b)] = 2.0 * (individus_.souple(b, i) - 0.5);
+    // At H = 1 everyone is a candidate, and this list serves every individual as it is.
+    std::iota(candidats_.begin(), candidats_.end(), 0);
+    if (h_ == 1) return;
+    acceptent_.assign(cases(h_, n_), 0);
+    for (int a = 0; a < n_; a++) {
+      const int* valeurs = individus_.acceptees(a);
+      for (int i = 0; i < r.acceptees; i++)
+        acceptent_[place(valeurs[i], a)] = 1;
+    }
+  }
+
+  // Gathers and scores the candidates of a, in place of the previous ones.
+  void remplir(int a) {
+    choisir(a);
+    noter(a);
+  }
+  const std::vector<int>& candidats() const { return candidats_; }
+  // The score of each candidate, at the same position.
+  const std::vector<float>& scores() const { return scores_; }
+
+ private:
+  // Individual b's cell in a row of N.
+  std::size_t place(int rang, int b) const {
+    return cases(rang, n_) + static_cast<std::size_t>(b);
+  }
+
+  void choisir(int a) {
+    if (h_ == 1) return;
+    candidats_.clear();
+    const char* acceptent_a = &acceptent_[place(individus_.dur(a), 0)];
+    for (int b = 0; b < n_; b++)
+      if (acceptent_a[b] && acceptent_[place(individus_.dur(b), a)])
+        candidats_.push_back(b);
+  }
+
+  // Must round as Individus::score does: the sum goes back to float after each addition, and the
+  // characteristics come in the same order.
+  void noter(int a) {
+    scores_.assign(candidats_.size(), 0.0f);
+    for (int i = 0; i < k_; i++) {
+      const double* ecarts = &ecarts_[place(i, 0)];
+      const double signe = individus_.sens(a, i) == 1 ? 1.0 : -1.0;
+      for (std::size_t j = 0; j < candidats_.size(); j++)
+        scores_[j] =
+            static_cast<float>(scores_[j] + signe * ecarts[candidats_[j]]);
+    }
+    for (float& s : scores_)
+      s = static_cast<float>(static_cast<double>(s) / (2.0 * k_) + 0.5);
+  }
+
+  const Individus& individus_;
+  const int n_, k_, h_;
+  std::vector<double> ecarts_;   // K x N: 2 (x - 0.5) for each soft value x
+  std::vector<char> acceptent_;  // H x N: 1 where b accepts the hard value
+  std::vector<int> candidats_;
+  std::vector<float> scores_;
+};
 
 }  // namespace
 
@@ -99,21 +178,29 @@
 Population::Population(const Reglages& r, std::uint32_t graine)
     : r_(r), tables_(cases(r.individus, r.favoris), Entree{0, 0.0f}) {
   individus_.tirer(r, graine);
-  for (int a = 0; a < r.individus; a++)
-    for (int b = 0; b < r.individus; b++)
-      if (individus_.compatible(a, b)) offrir(a, b, individus_.score(a, b));
+  Rangee rangee(individus_, r);
+  const std::vector<int>& candidats = rangee.candidats();
+  const std::vector<float>& scores = rangee.scores();
+  for (int a = 0; a < r.individus; a++) {
+    rangee.remplir(a);
+    for (std::size_t j = 0; j < candidats.size(); j++)
+      offrir(a, candidats[j], scores[j]);
+  }
 }
 
 // Takes b only above the lowest score; every entry below b's score moves
 // down one place, so among equal scores the one offered first stays higher.
 void Population::offrir(int a, int b, float s) {
-  // Scores 0.2, 0.5, 0.7 offered 0.6: 0.5 moves to place 0, the loop stops at 0.7, and 0.6 goes to
+  // Scores 0.2, 0.5, 0.7 offered 0.6: the search finds 0.7, 0.5 moves to place 0, and 0.6 goes to
   // place 1; 0.2 is gone.
   Entree* t = &tables_[index(a, 0)];
   if (!(s > t[0].score)) return;
-  int k = 0;
-  for (; k < r_.favoris - 1 && s > t[k + 1].score; k++) t[k] = t[k + 1];
-  t[k] = {b, s};
+  // The first entry that stays where it is: its score is not below s.
+  Entree* reste = std::lower_bound(
+      t + 1, t + r_.favoris, s,
+      [](const Entree& e, float score) { return e.score < score; });
+  std::move(t + 1, reste, t);
+  reste[-1] = {b, s};
 }
 
 bool Population::tient(int a, int id) const {
